When a fatal assertion fails inside the handler that works a modal dialog in the comfort tests, or OK does not close the Comfort dialog, the dialog stays open and the test run hangs instead of reporting a failure. A different dialog in place of the Comfort one crashes the test. These cases should fail with a message, close the dialog and let the run go on.

The handlers run while the dialog is open, and the dialog runs inside trigger(), so trigger() returns only once something closes the dialog. At present that is left to a button click inside the handler itself. A gtest ASSERT_ macro that fails simply returns from the enclosing function, which here is the lambda. In the calculator test, if ASSERT_EQ(d, calc) fails, the rest of the handler is skipped, the dialog stays up and trigger() never returns. The failure has been recorded, but the run hangs instead of finishing.

ComfortConfirming has two related weaknesses. It clicks btnOK and assumes that this closes the dialog, yet the dialog's accept() asks for a missing input instead of closing, so a refused OK hangs the run too. It also passes the result of qobject_cast<TfrmComfort*> straight to act. If some other dialog comes up, act receives a null pointer and crashes on the first call through it. The test for proposed values makes the same unchecked cast.

I want one fixture helper, WorkNextModal, that wraps test::OnNextModal: it calls act, then looks at whether the dialog is still visible, and if so adds a failure and rejects it. Because act is a function of its own, a fatal assertion returns only from act and the wrapper still gets its turn. A scope guard in each handler would also work, but it would repeat the same closing logic three times. Turning the assertions into EXPECT_ checks is worse, since the code after them relies on what they establish. With the wrapper in place, the two casts can be followed by ASSERT_NE against nullptr, which would itself have caused a hang before.

The visibility check matters for passing runs. Calling reject() on a dialog that OK has already closed would probably replace its accepted result before the caller reads it, and then no series windows would be drawn. So a closed dialog is left alone. The wrapper also reports the open dialog rather than closing it silently; otherwise a Close or OK button that stopped working could go unnoticed. After a failed assertion this gives a second message, which is harmless in a test that has already failed.

Take the calculator case where d is not calc. Under the present lines the handler returns at the assertion and trigger() blocks. Under the new lines the assertion is reported, isVisible() is true, the failure "the dialog was still open" follows, reject() closes the dialog and the loop moves on to its next case. Now take ComfortConfirming with an act that leaves the metabolic rate empty: the btnOK click leaves the dialog open, which blocks today and gives a failure and a closed dialog afterwards. In a passing run the button has already closed the dialog, isVisible() is false and the wrapper does nothing more. The existing checks are therefore enough to pin the normal path, and all of them stay.

@@ -82,12 +82,26 @@
     doc.Kind = DocumentKind::Logging;
     ASSERT_TRUE(ctx_->Workspace.ShowBlock(0, quiet_));
   }
+  // Hands the next modal dialog to `act`, and fails and closes the dialog if it is still open
+  // afterwards. A fatal assertion only returns from `act`; a dialog it left open would keep
+  // trigger() from ever returning.
+  static void WorkNextModal(std::function<void(QDialog*)> act) {
+    test::OnNextModal([act](QDialog* d) {
+      act(d);
+      // A closed dialog is left alone, since reject() would overwrite the result of its OK.
+      if (!d->isVisible()) return;
+      ADD_FAILURE() << "the dialog was still open: " << d->objectName().toStdString();
+      d->reject();
+    });
+  }
   // Graph > Comfort..., `act` working the dialog before OK.
   void ComfortConfirming(std::function<void(TfrmComfort*)> act) {
     // The handler must be registered before the action fires, since the modal dialog runs inside
     // trigger() and the handler acts while it is open.
-    test::OnNextModal([act](QDialog* d) {
-      act(qobject_cast<TfrmComfort*>(d));
+    WorkNextModal([act](QDialog* d) {
+      auto* comfort = qobject_cast<TfrmComfort*>(d);
+      ASSERT_NE(comfort, nullptr) << "another dialog than Graph > Comfort came up";
+      act(comfort);
       d->findChild<QPushButton*>("btnOK")->click();
     });
     form_->Action("mmGraphComfort")->trigger();
@@ -235,8 +249,9 @@
   // As the demo's logging block: air temperature and humidity, no metabolic rate or clothing.
   Logging({kTa, kRh}, 0, -1);
   bool closed = false;
-  test::OnNextModal([&](QDialog* dialog) {
+  WorkNextModal([&](QDialog* dialog) {
     auto* d = qobject_cast<TfrmComfort*>(dialog);
+    ASSERT_NE(d, nullptr) << "another dialog than Graph > Comfort came up";
     EXPECT_EQ(d->MetabolicRateBox()->text(), Number(1.2, 1));
     EXPECT_EQ(d->ClothingBox()->text(), Number(0.7, 2));
     EXPECT_EQ(d->RequestText(), ctx_->Tr("msgComfortNoMet_70").arg(Number(1.2, 1)) +
@@ -323,7 +338,7 @@
     SCOPED_TRACE(c.what);
     // A new handler is registered on each pass, because each trigger at the end of the loop opens
     // the calculator modally once.
-    test::OnNextModal([&](QDialog* d) {
+    WorkNextModal([&](QDialog* d) {
       ASSERT_EQ(d, calc);
       calc->Field(C::AirTemp)->setValue(c.ta);
       calc->Field(C::Humidity)->setValue(c.rh);
